The serial link code repeats itself and mixes concerns. The test for a usable port is written out again in the send, receive, discard and lost-port paths, although the class already offers that answer. The lost-port path also spells out its own closing steps. Receiving a reply interleaves the timing of the reply window with handing out the frame, and judging a frame is tangled with writing the debug lines about it. Please simplify this so that each function reads as one job. Timing, return values, signals and log texts must stay exactly as they are today.

The link has one basic question, whether there is a port and it is open, and the present code answers it by hand in four functions. `closeVanishedPort`, `write` and `read` test `!m_port || !m_port->isOpen()`, while `discardInput` tests the same thing the other way round as `m_port && m_port->isOpen()`. A reader has to compare the four conditions to see that they mean the same, and a change to the rule would have to reach all of them.

The class already has `isPortOpen()`, which the connection code uses to decide that a link is dead. I want these four functions to ask it too. It has to be safe when `m_port` is null, because each of the four relies on that; its definition should be exactly the null test followed by `isOpen()`, and I will confirm that first. In `write`, the second half of the condition, `length > 0 && !data`, stays where it is, because it concerns the arguments and not the port.

`closeVanishedPort` has a second repetition. After its guard it clears `m_frame` and closes the port, which is what the public `close()` is for. Calling `close()` there leaves the function with only what is special about it: the guard and the `portLost` signal. `close()` should take the same two steps, frame first and port second, and this also has to be checked before I rely on it.

The guard in `closeVanishedPort` must survive, because the errors come in bursts. If two queued calls arrive, the first finds the port open, closes it and emits `portLost`. The second finds it closed and returns before the emit. With `isPortOpen()` and `close()` in place the sequence is the same, so the signal is still emitted once for a burst.

`read` is the longest function here, and most of it is not about handing out a frame. It starts a timer, waits on the port in a loop, sleeps out the remainder when the port is broken, clears a timeout error and takes all the bytes. Only then does it check the frame and set `data` and `length`. I want the waiting part in a file-local function, `gatherInput`, which takes the port and the window length and returns the bytes. `read` is then the guard, the gathering, the check and the result.

I keep the loop as it is rather than making it shorter. It would be tempting to leave out the sleep, since a failed wait could simply be tried again until the window ends, but the comment explains why that is wrong: a broken port returns at once and the loop would spin. With the 30 ms window, a port that fails after 12 ms makes the present code sleep for the remaining 18 ms and leave the loop. `gatherInput` computes the same remainder from `windowMs` and also leaves the loop after it.

The order at the end of the gathering matters as well. A timeout is the normal way for the window to end, so a `TimeoutError` is cleared before `readAll()`, while any other error is left standing on the port. The new function keeps both the condition and the order. The early return in `read` for a closed port still comes before any waiting, so a dead link costs no window.

`frameChecks` does two things: it judges the frame through `SerialFrame::check`, and it writes the debug lines for a rejected one. The result is one `return true` and two separate `return false` statements among the log calls. Moving the log lines to a file-local `logRejection` lets `frameChecks` run the check, report if the frame is not accepted, and return `check.accepted()`.

Two inputs show that the log stays the same. A reply of 2 bytes is below the minimum size of 3, so the check should give `WrongLength`; both versions write the dashed rule, `CRC error` and `  error lengh `, and return false. If the check instead expects the byte 0x0a and 0xa0 came, both write the rule, `CRC error`, `  Expect: a` and `  Comming: a0`, and return false. The odd spellings stay as they are, because correcting them would change the output.

The same `reinterpret_cast` from a `QByteArray` to `const uint8_t*` occurs in `read` and in `frameChecks`. A small `bytesOf` gives the conversion a name and keeps both uses short. In `read` it must be applied to `m_frame` and not to the local `frame`, because the pointer has to stay valid after `read` returns. That is why the assignment to `m_frame` still comes before `data` is set.

I considered private member functions for these pieces, but that would mean touching the class declaration for steps that need no member state. `gatherInput` needs only a port and a number, and `logRejection` needs only the check result. The unnamed namespace already holds `hexByte` and `kCrcRule`, which the log lines use, so it is the natural place. `frameChecks` itself remains a member with its present signature.

Nothing that a caller can notice should differ, so existing tests should hold unchanged. A test for this area should pin down that `read` on a closed port gives null and 0 at once, that `write` on a closed port gives -1, and that a frame with a wrong CRC gives null and 0 after the window. For the lost port, it should count the `portLost` signals after a burst of errors and expect one. The log lines could be compared through a Qt message handler, using the two rejected frames described above.

@@ -15,6 +15,44 @@
 QString hexByte(uint8_t byte)
 {
     return QString::number(byte, 16);
+}
+
+const uint8_t* bytesOf(const QByteArray& buffer)
+{
+    return reinterpret_cast<const uint8_t*>(buffer.constData());
+}
+
+// Gathers for the whole window and hands out every byte the port then holds:
+// the port only fills while we wait on it.
+QByteArray gatherInput(QSerialPort& port, int windowMs)
+{
+    QElapsedTimer window;
+    window.start();
+    for (qint64 left = windowMs; left > 0; left = windowMs - window.elapsed()) {
+        if (!port.waitForReadyRead(int(left)) && port.error() != QSerialPort::TimeoutError) {
+            // A broken port would return at once: sit out the window instead of spinning.
+            const qint64 rest = windowMs - window.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
+            break;
+        }
+    }
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+    return port.readAll();
+}
+
+// Writes to the debug log why a frame was not accepted.
+void logRejection(const SerialFrame::Check& check)
+{
+    logLine(kCrcRule);
+    logLine(QStringLiteral("CRC error"));
+    if (check.result == SerialFrame::Check::WrongLength) {
+        logLine(QStringLiteral("  error lengh "));
+        return;
+    }
+    logLine(QStringLiteral("  Expect: ") + hexByte(check.expected));
+    logLine(QStringLiteral("  Comming: ") + hexByte(check.coming));
 }
 }
 
@@ -58,10 +96,9 @@
 void UartProt::closeVanishedPort()
 {
     // The errors come in bursts: only the first finds the port open.
-    if (!m_port || !m_port->isOpen())
+    if (!isPortOpen())
         return;
-    m_frame.clear();
-    m_port->close();
+    close();
     emit portLost();
 }
 
@@ -86,7 +123,7 @@
 
 int UartProt::write(const uint8_t* data, uint8_t length)
 {
-    if (!m_port || !m_port->isOpen() || (length > 0 && !data))
+    if (!isPortOpen() || (length > 0 && !data))
         return -1;
     const QByteArray frame = SerialFrame::wrap(data, length);
     const qint64 taken = m_port->write(frame);
@@ -102,50 +139,27 @@
     data = nullptr;
     length = 0;
     m_frame.clear();
-    if (!m_port || !m_port->isOpen())
+    if (!isPortOpen())
         return;
 
-    // Gather for the whole window: the port only fills while we wait on it.
-    QElapsedTimer window;
-    window.start();
-    for (qint64 left = replyWindowMs; left > 0; left = replyWindowMs - window.elapsed()) {
-        if (!m_port->waitForReadyRead(int(left)) && m_port->error() != QSerialPort::TimeoutError) {
-            // A broken port would return at once: sit out the window instead of spinning.
-            const qint64 rest = replyWindowMs - window.elapsed();
-            if (rest > 0)
-                QThread::msleep(static_cast<unsigned long>(rest));
-            break;
-        }
-    }
-    if (m_port->error() == QSerialPort::TimeoutError)
-        m_port->clearError();
-    const QByteArray frame = m_port->readAll();
+    const QByteArray frame = gatherInput(*m_port, replyWindowMs);
     if (!frameChecks(frame))
         return;
     m_frame = frame;
-    data = reinterpret_cast<const uint8_t*>(m_frame.constData());
+    data = bytesOf(m_frame);
     length = uint16_t(m_frame.size());
 }
 
 void UartProt::discardInput()
 {
-    if (m_port && m_port->isOpen())
+    if (isPortOpen())
         m_port->clear(QSerialPort::Input);
 }
 
 bool UartProt::frameChecks(const QByteArray& frame) const
 {
-    const SerialFrame::Check check =
-        SerialFrame::check(reinterpret_cast<const uint8_t*>(frame.constData()), size_t(frame.size()));
-    if (check.accepted())
-        return true;
-    logLine(kCrcRule);
-    logLine(QStringLiteral("CRC error"));
-    if (check.result == SerialFrame::Check::WrongLength) {
-        logLine(QStringLiteral("  error lengh "));
-        return false;
-    }
-    logLine(QStringLiteral("  Expect: ") + hexByte(check.expected));
-    logLine(QStringLiteral("  Comming: ") + hexByte(check.coming));
-    return false;
+    const SerialFrame::Check check = SerialFrame::check(bytesOf(frame), size_t(frame.size()));
+    if (!check.accepted())
+        logRejection(check);
+    return check.accepted();
 }
